Two tests in the image-format suite each work out a symbol's address from llvm-nm's output with the same character arithmetic, and only one of them explains the offsets. Keep that knowledge of the nm line layout in a single place, explained once, so that the two tests cannot drift apart. Both must still check the same symbols and still fail with the nm listing when a name is absent.

Both tests take the text that `llvm-nm-19` prints for `prog.elf` and, for each name in a short list, look for a blank, the name and a newline. They assert that the search succeeded and then cut eight characters starting ten before the match. The two copies of that arithmetic are identical, but only the loop that compares against `map` says why the numbers are 10 and 8. The loop that prepares `value` for the symbol listing uses them bare. Someone adjusting one copy has no hint that the other exists.

I want one small function that takes the nm text and a name and returns the eight digits, with the explanation of the line layout beside it. It fits next to `without_header`, which is already a free function that cuts up tool output for comparison. It needs nothing from the fixture, so it does not have to be a member. I considered having it run llvm-nm as well, but that would start the tool once per name, whereas each test now runs it once before its loop. Passing the text in keeps that, and the caller still has `symbols` to print on failure.

The one complication is the assertion. A fatal googletest assertion such as `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a string. The function therefore returns an empty string when the name is not listed, and each loop asserts that the result is not empty, still streaming `symbols`. That assertion has to stay fatal and come before the address is used, so that neither test goes on to compare with an empty address. A found name cannot be confused with a missing one, because its result is taken from the eight columns in front of the type letter and is not empty.

Take the text `00001000 T add` followed by `00001010 T _start`, each ended by a newline. For `_start` the match begins at offset 25, so the present lines take eight characters from offset 15 and get `00001010`. The new function returns the same string. For a name such as `start`, the blank in the search prevents a match inside `_start`. Today `at` is then `npos` and `ASSERT_NE` stops the test. Afterwards the result is empty and `ASSERT_FALSE` stops it, with the same listing in the message.

The symbol-listing loop strips leading zeros from its copy, so `value` stays a non-const string there, while the other loop keeps a const `address` with all eight digits. The stripping belongs to that listing's format and not to nm's, so I leave it where it is. The lists of names and the comparisons after the lookup also stay as they are. The existing checks already exercise the lookup through both loops, so I see no need for a separate test of it.

@@ -80,6 +80,17 @@
 std::string without_header(const std::string &srec) {
   // With no newline, find gives npos and adding 1 wraps to 0, so the text comes back whole.
   return srec.substr(srec.find('\n') + 1);
+}
+
+// The address of `name` in llvm-nm's output, as the eight digits printed there; empty when the
+// name is not listed.
+std::string nm_address(const std::string &symbols, const std::string &name) {
+  // An nm line reads "00001000 T name". The match begins at the blank before the name, and the
+  // 10 characters before it are eight digits, a blank and the type letter. The blank and newline
+  // in the search keep a name from matching inside a longer one.
+  const size_t at = symbols.find(" " + name + "\n");
+  if (at == std::string::npos) return {};
+  return symbols.substr(at - 10, 8);
 }
 
 // Each format is checked twice: against objcopy's conversion of the ELF link, and by decoding it
@@ -209,12 +220,8 @@
   const std::string map = file("again.map");
   const std::string symbols = tool({"llvm-nm-19", "prog.elf"}).out;
   for (const std::string name : {"add", "_start", "message", "counter"}) {
-    const size_t at = symbols.find(" " + name + "\n");
-    ASSERT_NE(at, std::string::npos) << symbols;
-    // An nm line reads "00001000 T name". The match begins at the blank before the name, and the
-    // 10 characters before it are eight digits, a blank and the type letter. The blank and newline
-    // in the search keep a name from matching inside a longer one.
-    const std::string address = symbols.substr(at - 10, 8);
+    const std::string address = nm_address(symbols, name);
+    ASSERT_FALSE(address.empty()) << symbols;
     EXPECT_TRUE(contains(map, "0x" + address + "                " + name)) << name << map;
   }
 }
@@ -357,9 +364,8 @@
   // These three live in ROM, where run and load addresses agree, so nm's values can be compared
   // directly. counter is checked separately below.
   for (const std::string name : {"add", "_start", "message"}) {
-    const size_t at = symbols.find(" " + name + "\n");
-    ASSERT_NE(at, std::string::npos) << symbols;
-    std::string value = symbols.substr(at - 10, 8);
+    std::string value = nm_address(symbols, name);
+    ASSERT_FALSE(value.empty()) << symbols;
     // The listing has no leading zeros: 0001fff0 becomes 1fff0. The bound of size - 1 keeps one
     // digit when the value is all zeros.
     value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1));
